The sparse file tests on Windows never make a sparse file: they try one fully written file and one empty file. Their comment calls the pairs from data_extents offset and length, while the platform layer promises begin and end, and neither file can tell the two readings apart. Please cover a file with real holes before, between and after its data. Passing over what is reported as a hole must never lose data, mapping such a file must give zeros in the holes, and its size and shipped permission bits must be those of an ordinary file. The tests must also pass where the file system cannot report holes.

The only test of data_extents uses two inputs: a file of 100,000 pattern bytes and an empty file. For the first it expects one pair, {0, 100000}, and for the second no pair at all. Neither file has a hole, so the one situation that data_extents exists for, a file with stretches that hold no data, is not exercised.

The comment above the first expectation makes this worse. It says that data_extents gives (offset, length) pairs, but the function is declared to return stretches as [begin, end). With a single stretch that starts at 0, the two conventions give the same numbers: offset 0 with length 100000, and begin 0 with end 100000, are both {0, 100000}. An implementation that returned lengths would pass, and a reader who trusted the comment would write a wrong caller.

The consequence for a tool would be real. If it takes a length for an end, it passes over bytes that hold data, and the copy it makes contains zeros in their place. So I want a file whose stretches start away from 0, and I want the comment to state the convention that the declaration states.

I choose a file of 16 units of 65,536 bytes, which is 1,048,576 bytes. Data fills [262144, 327680) and [589824, 720896), which are units 4 to 5 and 9 to 11. That leaves a hole at the start, one in the middle and one at the end. Each stretch begins further into the file than it is long, and this property is what separates an end from a length.

For the first stretch, a correct answer that reports the holes contains {262144, 327680}, and a wrong one that returns lengths contains {262144, 65536}. The new check requires begin to be less than end, so the correct pair passes, while 262144 < 65536 is false and the wrong pair fails. The second stretch behaves the same way, because its length of 131072 is also below its begin of 589824.

I do not compare the answer with an exact list of pairs. data_extents may return the whole [0, size) when the file system cannot tell, and a file system may also allocate in larger pieces than the ones I write. An exact list would therefore tie the test to one volume format and its cluster size. What must hold everywhere is that the stretches are ordered, that they stay inside the requested size, and that every byte outside them is zero.

The check states these rules directly. It walks through the pairs and remembers the end of the previous one. From there it looks for the next byte that is not zero, and that byte must not lie before the begin of the current pair. After the last pair, only zeros may remain. When find_first_not_of finds nothing it returns npos, which is larger than any begin, so an all-zero remainder needs no special case.

An empty list of pairs follows from the same rules. For the first 262144 bytes of the file, which are entirely a hole, both an empty list and the single pair {0, 262144} are right, and both pass. For the whole file an empty list fails, because the search from 0 finds data.

I also ask for shorter sizes than the whole file, because data_extents takes the size as an argument and promises stretches of the first size bytes only. A size of 655360 ends inside the second stretch, so a pair reaching to 720896 would be outside the requested range and must fail. A size of 458752 ends in the middle hole. All of these sizes are multiples of 65,536, so the test does not depend on how a partial unit is rounded.

To make the file, the existing make_file is not enough, because it streams every byte of its contents and so writes the zeros too. The new helper opens the file with CreateFileW, marks it sparse with FSCTL_SET_SPARSE, writes only the two stretches, and then moves to the full size and calls SetEndOfFile. The trailing hole is thus made by setting the end, not by writing zeros. This uses the system directly, which suits a Windows test that already calls SetFileAttributesW.

I leave the result of FSCTL_SET_SPARSE unchecked on purpose. A temporary folder may be on a volume without sparse files, and there the skipped ranges still read as zeros, so every expectation remains valid. The cost is that on such a volume the test proves less, since data_extents probably answers with one whole stretch. The calls that decide the contents, namely the open, the seeks, the writes and the setting of the end, are all checked.

The same file is useful for the mapping. file_mapping promises the whole file, so its size must be 1048576 and its bytes must match the pattern in the stretches and zeros elsewhere. I compare with memcmp, as the move check on the other mapping does, because a failed string comparison would print a megabyte. The pattern is taken at the same offsets as in the file, so data mapped from the wrong position is unlikely to match.

The shipping test already establishes that the read-only attribute does not change the bits of a plain file. Holes are another property of the file that must not matter, so the sparse file there expects 0644 as well. I also pin status.size to the full 1048576, since the declaration keeps the bytes taken on disk in a separate member, allocated. I do not assert on allocated, because its value depends on the volume.

Little else has to change. The control code needs winioctl.h, and the new code uses cstdint and vector directly, so I include them. The summary at the top of the file should mention sparse files. The expectations for the plain and the empty file stay as they are, because they fix the exact answer for a file without holes, which the looser check cannot do.

@@ -1,14 +1,18 @@
 // What the publisher's tools ask of the platform, on Windows: a view outlives
-// the descriptor it was made from, an empty file is an empty view, programs
-// ship as programs, and work folders get names of their own.
+// the descriptor it was made from, an empty file is an empty view, the holes of
+// a sparse file can be passed over without losing data, programs ship as
+// programs, and work folders get names of their own.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,47 @@
 // calls.
 std::string make_file(const test_folder& folder, const std::wstring& name, const std::string& contents) {
     std::ofstream(folder.path() / name, std::ios::binary) << contents;
+    return folder.utf8(name);
+}
+
+// The sparse file the tests share: data in two stretches [begin, end), holes before, between and
+// after them. Each begins further in than it is long, so an end cannot pass for a length.
+constexpr std::uint64_t sparse_unit = 65536;
+constexpr std::uint64_t sparse_size = 16 * sparse_unit;
+constexpr std::pair<std::uint64_t, std::uint64_t> sparse_data[] = {
+    {4 * sparse_unit, 5 * sparse_unit},
+    {9 * sparse_unit, 11 * sparse_unit},
+};
+
+// What the whole sparse file reads as: a pattern in the stretches, zeros in the holes.
+std::string sparse_contents() {
+    const std::string pattern = test_support::byte_pattern(sparse_size);
+    std::string contents(sparse_size, '\0');
+    for (const auto& [begin, end] : sparse_data)
+        contents.replace(begin, end - begin, pattern, begin, end - begin);
+    return contents;
+}
+
+// Like make_file for sparse_contents(), but writes the stretches alone and leaves the rest as holes.
+std::string make_sparse_file(const test_folder& folder, const std::wstring& name, const std::string& contents) {
+    const HANDLE file = ::CreateFileW((folder.path() / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    // Not checked: without sparse files on this volume, what is skipped still reads as zeros.
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr);
+    const auto seek = [file](std::uint64_t offset) {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        EXPECT_NE(::SetFilePointerEx(file, position, nullptr, FILE_BEGIN), 0);
+    };
+    for (const auto& [begin, end] : sparse_data) {
+        seek(begin);
+        EXPECT_NE(::WriteFile(file, contents.data() + begin, static_cast<DWORD>(end - begin), &count, nullptr), 0);
+    }
+    seek(contents.size());
+    EXPECT_NE(::SetEndOfFile(file), 0);
+    ::CloseHandle(file);
     return folder.utf8(name);
 }
 
@@ -62,6 +107,18 @@
     EXPECT_TRUE(std::filesystem::remove(folder.path() / L"d\u00e9j\u00e0 \u65e5\u672c.bin", removed)) << removed.message();
 }
 
+TEST(windows_file_mapping, the_holes_of_a_sparse_file_read_as_zeros) {
+    test_folder folder;
+    const std::string contents = sparse_contents();
+    file_handle file = open_for_reading(make_sparse_file(folder, L"sparse", contents));
+    ASSERT_TRUE(file.is_open()) << std::strerror(errno);
+    file_mapping mapping;
+    ASSERT_TRUE(mapping.map(file.get())) << std::strerror(errno);
+    ASSERT_EQ(mapping.size(), sparse_size);
+    // memcmp, so that a failure does not print a megabyte.
+    EXPECT_EQ(std::memcmp(mapping.data(), contents.data(), contents.size()), 0);
+}
+
 TEST(windows_file_mapping, an_empty_file_is_an_empty_view_and_a_bad_descriptor_fails) {
     test_folder folder;
     file_handle file = open_for_reading(make_file(folder, L"empty", ""));
@@ -80,13 +137,42 @@
     test_folder folder;
     file_handle plain = open_for_reading(make_file(folder, L"plain", test_support::byte_pattern(100000)));
     ASSERT_TRUE(plain.is_open());
-    // data_extents gives (offset, length) pairs of the stretches holding data; a fully written
-    // 100,000-byte file is one pair starting at 0.
+    // data_extents gives [begin, end) pairs of the stretches holding data; a fully written
+    // 100,000-byte file is one pair, from 0 to its size.
     const auto extents = data_extents(plain.get(), 100000);
     ASSERT_EQ(extents.size(), 1u);
     EXPECT_EQ(extents[0], (std::pair<std::uint64_t, std::uint64_t>{0, 100000}));
     file_handle empty = open_for_reading(make_file(folder, L"empty", ""));
     EXPECT_TRUE(data_extents(empty.get(), 0).empty());
+}
+
+// Holds for every right answer, also the one whole stretch of a file system that cannot tell:
+// the stretches are in order and inside contents, and outside them are only zeros.
+void expect_only_zeros_outside(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents,
+                               const std::string& contents) {
+    std::uint64_t passed = 0;
+    for (const auto& [begin, end] : extents) {
+        ASSERT_LE(passed, begin);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, contents.size());
+        // npos, when only zeros follow, is beyond every begin too.
+        EXPECT_GE(contents.find_first_not_of('\0', passed), begin);
+        passed = end;
+    }
+    EXPECT_EQ(contents.find_first_not_of('\0', passed), std::string::npos);
+}
+
+TEST(windows_sparse_files, passing_over_the_holes_loses_no_data) {
+    test_folder folder;
+    const std::string contents = sparse_contents();
+    file_handle file = open_for_reading(make_sparse_file(folder, L"sparse", contents));
+    ASSERT_TRUE(file.is_open()) << std::strerror(errno);
+    // The whole file, then its start up to inside the second stretch, up to inside the middle
+    // hole, and the first hole alone.
+    for (const std::uint64_t size : {sparse_size, 10 * sparse_unit, 7 * sparse_unit, 4 * sparse_unit}) {
+        SCOPED_TRACE(size);
+        expect_only_zeros_outside(data_extents(file.get(), size), contents.substr(0, size));
+    }
 }
 
 TEST(windows_shipped_files, programs_and_command_scripts_ship_runnable_and_the_rest_plain) {
@@ -114,6 +200,11 @@
     ASSERT_TRUE(status_of(locked, status));
     EXPECT_EQ(shipped_permission_bits(locked, status), 0644u);
     ::SetFileAttributesW((folder.path() / L"locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Nor do holes change the bits, and the size counts the holes in.
+    const std::string sparse = make_sparse_file(folder, L"sparse.dat", sparse_contents());
+    ASSERT_TRUE(status_of(sparse, status));
+    EXPECT_EQ(status.size, sparse_size);
+    EXPECT_EQ(shipped_permission_bits(sparse, status), 0644u);
     // A missing path is described as neither file nor folder.
     EXPECT_STREQ(kind_of_special_entry(folder.utf8(L"missing")), "not a file or folder");
 }
